When a service gets worse, the desktop notification gives only the title of an incident, or the feed's description when no incident has a title. A title such as "API errors" says little, and the user has to open the page to learn what the provider has said about it.

When the feed carries update text for the incident the notification names, show that text beneath the title. Keep it on one line and no longer than 200 characters, and leave it out when it only repeats the title. Webhook messages should keep carrying the description as they do now.

notifyIfChanged gives decideAlert the text from alertBody, and that text becomes the body of the notification for a worsening. As its comment says, alertBody picks a non-empty incidentTitle first, then the first incident in list order with a non-empty title, then the description. Each Incident also has an update member, which holds the text of the latest update, but the notification makes no use of it. The data has therefore already arrived when the alert is built, and it is dropped.

The direct solution would be to let alertBody return the longer text. I prefer not to, because alertBody is a public function declared as returning the title of the incident or else the description, and other code may rely on that. A separate file-local function, worseningBody, can call alertBody and add to its result. notifyIfChanged then passes worseningBody(to) where it passes alertBody(to) today. The signature of decideAlert stays as it is, and so does the Alert structure.

worseningBody has to know which incident the title belongs to, and alertBody returns only a string. incidentTitled searches result.incidents for the first incident whose title equals that string. This matters when incidentTitle names the second incident in the list: taking the update of the first incident would put one incident's news under another's title. If no incident has that title, the body stays the title alone, which is the safe outcome. The comparison is exact, so a provider that trims incidentTitle but not the title in the list would lose the update. Providers probably fill both from the same field, but that still has to be checked.

The empty title needs care. When alertBody falls back to an empty description, a plain comparison would match an incident whose own title is also empty. The notification would then start with a blank line, followed by an update that belongs to no named incident. incidentTitled therefore returns nullptr for an empty title. A non-empty description cannot match an incident by accident either, because alertBody reaches the description only when no incident in the list has a title.

Update texts are often written as paragraphs, so they need shaping before they fit a notification. QString::simplified turns line breaks and runs of blanks into single spaces and trims the ends. An update that is empty after this step adds nothing, and worseningBody returns the title unchanged. The same happens when the simplified update equals the simplified title, since a second line with the same words is only noise. I make that comparison before shortening the text, so that a very long title repeated as an update is still recognised.

The length limit is maxUpdateLength, 200 QChars including the ellipsis. For a longer text, shortened looks backwards for a space from index 199, so the part it keeps has at most 199 QChars and the ellipsis still fits. If there is no space in that range, it cuts at 199, or at 198 when the cut would otherwise separate the two halves of a surrogate pair. One consequence is that a short word followed by a very long address is cut right after the short word. I accept that, because half an address is of no use to the reader.

Take a worsening with the incidentTitle "API errors" and an incident of the same title whose update is "We are investigating.", a line break, and "More soon.". Today the body is "API errors". With worseningBody it is "API errors", a newline, and "We are investigating. More soon.". For the length limit, take an update made of "word" fifty times with single spaces, which is 249 QChars. There is a space at index 199, so the second line keeps forty words and ends in an ellipsis, exactly 200 QChars in all.

The webhook needs no new behaviour. sendWebhook receives to.description directly and not alert->body, so the longer body cannot reach it. Receivers may process that message automatically, so I want it to stay that way, and a short comment at the call makes the difference between the two channels explicit. The comment at the top of the file, which names alertBody as the source of the text, has to name worseningBody instead.

notifyIfChanged also builds the text when a service recovers. A recovery alert probably has its own fixed body and ignores this argument, which is still to be checked. The extra work is small in any case, because the early return has already dropped changes that are neither a worsening nor a recovery.

Tests should go through notifyIfChanged and look at the posted notification, since worseningBody is local to the file. They should pin down the two-line body, an incidentTitle that names the second incident, an incident without an update, an update that repeats the title, and both ways of cutting a long text. One more case should check that the webhook still receives the plain description when the notification carries an update.

@@ -1,7 +1,7 @@
 /*
  * Turns a change between two indicators into at most one alert and sends it. notifyIfChanged first
  * drops changes that are neither a worsening nor a recovery, and only then reads the settings
- * through AlertSettings::current. It passes them, with the text from alertBody, to decideAlert,
+ * through AlertSettings::current. It passes them, with the text from worseningBody, to decideAlert,
  * then sends through the notifier's notification and webhook channels as the alert's flags say.
  * decideAlert reads no settings itself: all it consults arrives in AlertSettings.
  */
@@ -40,6 +40,38 @@
     return from >= Indicator::Minor && to == Indicator::None;
 }
 
+// The longest piece of an incident's update that a notification shows, in QChars, the ellipsis
+// included.
+constexpr qsizetype maxUpdateLength = 200;
+
+// A simplified text cut to maxUpdateLength, after a whole word where there is one.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxUpdateLength)
+        return text;
+    // Searching from one short of the limit leaves room for the ellipsis.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), maxUpdateLength - 1);
+    if (end < 0) {
+        end = maxUpdateLength - 1;
+        // Not between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The first incident with exactly this title; null without one, and always for an empty title.
+const Incident *incidentTitled(const QList<Incident> &incidents, const QString &title)
+{
+    if (title.isEmpty())
+        return nullptr;
+    for (const Incident &incident : incidents) {
+        if (incident.title == title)
+            return &incident;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Alert> decideAlert(const QString &serviceName, Indicator from, Indicator to, const QString &description,
@@ -72,7 +104,8 @@
 }
 
 // A non-empty incidentTitle wins, then the first incident in list order with a non-empty title,
-// then the description, which may itself be empty.
+// then the description, which may itself be empty. worseningBody finds the incident again by the
+// title returned here.
 QString alertBody(const ServiceStatusResult &result)
 {
     if (result.incidentTitle && !result.incidentTitle->isEmpty())
@@ -84,18 +117,37 @@
     return result.description;
 }
 
+namespace {
+
+// What the notification of a worsening says: the text of alertBody and, on a second line, the
+// latest update of the incident it names, unless that is empty or only repeats the title.
+QString worseningBody(const ServiceStatusResult &result)
+{
+    const QString title = alertBody(result);
+    const Incident *incident = incidentTitled(result.incidents, title);
+    if (!incident)
+        return title;
+    const QString update = incident->update.simplified();
+    if (update.isEmpty() || update == title.simplified())
+        return title;
+    return title + QLatin1Char('\n') + shortened(update);
+}
+
+} // namespace
+
 void notifyIfChanged(const Service &service, Indicator from, const ServiceStatusResult &to, Notifier &notifier)
 {
     // Nearly every check repeats the state before: no settings are read for those (each
     // read is a look at the settings file, thousands per refresh of a long list).
     if (!worsened(from, to.indicator) && !recovered(from, to.indicator))
         return;
-    const std::optional<Alert> alert = decideAlert(service.name, from, to.indicator, alertBody(to),
+    const std::optional<Alert> alert = decideAlert(service.name, from, to.indicator, worseningBody(to),
                                                    AlertSettings::current(notifier.settings(), service.id));
     if (!alert)
         return;
     if (alert->notify)
         notifier.post(Notification{service.id, alert->title, alert->body, service.url});
+    // The webhook carries the description, not the notification's body with the incident's update.
     if (alert->webhook)
         notifier.sendWebhook(alert->event, service, to.indicator, to.description);
 }
